The photo test of the human pose block only hands it objects of class "body". Nothing there pins down that an object carrying no "class" is answered in the same way, or that an object of class "face" is left without keypoints, although callers can put such objects beside bodies in the same "objects" array. I want both behaviours covered on the shared group photo, using one person's marked box for all the objects. The accuracy and left/right checks on the three standing people must stay as strict as they are, and the setup for running the block should not exist twice.

The present test builds one Context holding the group photo and three objects, and every object gets `object["class"] = std::string("body")`. It makes the heavy HUMAN_POSE_ESTIMATOR block, runs it, and measures the joints against the hand marks. So it says a lot about how good the points are, and nothing about which objects are answered.

That choice of objects is part of the program's contract. The block registry describes rows that answer bodies as reading objects of "class" "body" or of none. A block that answers the "body" objects of this test is presumably registered that way, so an object without a class should get keypoints and a face should not. If the filter started to demand the word "body", or stopped looking at the class, this test would still pass.

The cause of the gap is structural: conversion to RGB, the object loop, the configuration and the run all sit inside the single test body, with the class written in as a constant. A second case would have to copy all of it. I therefore move that part into a function, `runPoseBlock`, which takes the photo and a list of boxes with their classes and returns the Context after the run. A null class means the key "class" is not set at all, which is different from setting an empty string, and the absent key is the case I want to cover.

I considered adding the extra objects to the existing test, since that would save one run of a heavy model. I prefer a separate test: a wrong filter and an inaccurate joint are different failures, and the existing test's joint tally should not depend on objects that have nothing to do with it. The existing test now prepares its list from the same first three boxes, all with "body", and passes it to the function. The ids, the relative box coordinates and the block configuration come from the same expressions as before, and the 80 % threshold stays untouched.

The new test uses one box three times in a single run, first as "face", then without a class, then as "body". Because box and image are identical, only the class can explain a difference. Putting the face first also matters: if the block answered the wrong object, or the answers slid to the front of the array, object 0 would carry keypoints and the test would fail. For the same reason I check that three objects are still there before indexing them.

As a concrete input I take the second marked person, whose box is 362, 92, 80 by 150 pixels in the 600 by 400 photo. Its "bbox" becomes about 0.603, 0.23, 0.737 and 0.605. Under the present lines that box reaches the block once, as a "body", and the test can only report on that. Under the new lines it arrives three times with ids 0, 1 and 2, and the test expects no "keypoints" on object 0, 17 of them on object 1, and agreement between objects 1 and 2.

For the agreement I compare the "proj" values within 0.001 rather than demand equal bits. The inference probably gives identical numbers for identical crops, but I do not want to rely on that if the objects happen to be run in one batch. In this photo 0.001 is 0.6 pixels across and 0.4 pixels down, far tighter than the tenth of the box height allowed against the hand marks, which is 15 pixels for this person. A block that used a different crop for unclassed objects would very likely exceed it.

I compare only the joints marked for this person, because those are the points the existing test already reads from the same box. I do not repeat the accuracy check for the unclassed object: the first test already measures the "body" answer, and closeness to that answer carries it over.

Both tests keep the skip when the pose block file is not installed, as well as the check that the photo was decoded, because each can run on its own. Those few lines are repeated on purpose, since a skip has to happen in the test body to end the test. The comment at the top describes only the three standing people, so it gains a sentence about the classes. One point still has to be confirmed by running it with the installed model: that a face stays in the array without any "keypoints" entry, and not with an empty one.

@@ -1,7 +1,8 @@
 // The installed human pose block (made by the factory when the pose network was fetched) on the
 // shared group photo's three standing people, from their marked boxes: at least 80 % of the
 // marked joints within a tenth of the box height of the mark, and no person's left and right
-// shoulders, eyes or hips exchanged.
+// shoulders, eyes or hips exchanged. Of three objects with one person's box, the one without a
+// "class" is answered as the "body" is, and the "face" gets no keypoints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,22 +24,22 @@
                                      "right_wrist", "left_hip",   "right_hip",      "left_knee",     "right_knee",
                                      "left_ankle",  "right_ankle"};
 
-TEST(HumanPosePhotos, StandingPeopleOfTheGroupPhoto) {
-    if (!std::filesystem::exists(VULTEX_BINARY_DIR "/share/processing_block/human_pose_estimator/heavy/1.enc"))
-        GTEST_SKIP() << "no pose block file: @mediapipe/pose was not fetched";
-    const cv::Mat bgr = detector_test::photo("group_photo.jpg");
-    ASSERT_FALSE(bgr.empty());
+struct AskedObject {
+    cv::Rect box;
+    const char* cls;  // null: the object carries no "class"
+};
+
+// The Context after a run of the block on the photo, with one object per entry of `asked`.
+Context runPoseBlock(const cv::Mat& bgr, const std::vector<AskedObject>& asked) {
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    const auto& joints = pose_test::groupPhotoJoints();
-    const std::vector<cv::Rect>& boxes = detection_test::groupPhotoBodies()[0].bodies;
     Context ctx;
     qel::data::cvMatToBsm(ctx["image"], rgb, true);
-    for (std::size_t i = 0; i < joints.size(); ++i) {
-        const cv::Rect& box = boxes[i];
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const cv::Rect& box = asked[i].box;
         Context object;
         object["id"] = static_cast<long long>(i);
-        object["class"] = std::string("body");
+        if (asked[i].cls != nullptr) object["class"] = std::string(asked[i].cls);
         object["bbox"] = Context::createArray({Context(double(box.x) / bgr.cols), Context(double(box.y) / bgr.rows),
                                                Context(double(box.x + box.width) / bgr.cols),
                                                Context(double(box.y + box.height) / bgr.rows)});
@@ -49,6 +50,19 @@
     config["modification"] = std::string("heavy");
     murn::vultex::zqu::ProcessingBlock block(config, VULTEX_BINARY_DIR);
     block.process(ctx);
+    return ctx;
+}
+
+TEST(HumanPosePhotos, StandingPeopleOfTheGroupPhoto) {
+    if (!std::filesystem::exists(VULTEX_BINARY_DIR "/share/processing_block/human_pose_estimator/heavy/1.enc"))
+        GTEST_SKIP() << "no pose block file: @mediapipe/pose was not fetched";
+    const cv::Mat bgr = detector_test::photo("group_photo.jpg");
+    ASSERT_FALSE(bgr.empty());
+    const auto& joints = pose_test::groupPhotoJoints();
+    const std::vector<cv::Rect>& boxes = detection_test::groupPhotoBodies()[0].bodies;
+    std::vector<AskedObject> asked;
+    for (std::size_t i = 0; i < joints.size(); ++i) asked.push_back({boxes[i], "body"});
+    const Context ctx = runPoseBlock(bgr, asked);
 
     int near = 0, marked = 0;
     for (std::size_t i = 0; i < joints.size(); ++i) {
@@ -74,4 +88,26 @@
     EXPECT_GE(near * 10, marked * 8);
 }
 
+TEST(HumanPosePhotos, AnswersUnclassedObjectsAndLeavesFaces) {
+    if (!std::filesystem::exists(VULTEX_BINARY_DIR "/share/processing_block/human_pose_estimator/heavy/1.enc"))
+        GTEST_SKIP() << "no pose block file: @mediapipe/pose was not fetched";
+    const cv::Mat bgr = detector_test::photo("group_photo.jpg");
+    ASSERT_FALSE(bgr.empty());
+    // One box three times, so that only the class tells the objects apart.
+    const cv::Rect& box = detection_test::groupPhotoBodies()[0].bodies[1];
+    const Context ctx = runPoseBlock(bgr, {{box, "face"}, {box, nullptr}, {box, "body"}});
+    const Context& objects = ctx.at("objects");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_FALSE(objects[0].contains("keypoints"));
+    ASSERT_TRUE(objects[1].contains("keypoints"));
+    ASSERT_EQ(objects[1].at("keypoints").size(), 17u);
+    for (const pose_test::MarkedJoint& joint : pose_test::groupPhotoJoints()[1]) {
+        const char* const name = kPointNames[joint.point];
+        const Context& unclassed = objects[1].at("keypoints").at(name).at("proj");
+        const Context& body = objects[2].at("keypoints").at(name).at("proj");
+        EXPECT_NEAR(unclassed[0].get<double>(), body[0].get<double>(), 1e-3) << name;
+        EXPECT_NEAR(unclassed[1].get<double>(), body[1].get<double>(), 1e-3) << name;
+    }
+}
+
 }  // namespace
